The start-value tests for the wire records can miss the mistake they exist to catch, a member left without an initialiser. An unset boolean in the prepared storage can still be taken for false. The customer's working values are checked on an ordinary local object, where an unset member may happen to hold zero. The status envelope has no start-value check of its own on prepared storage. Make these checks fail dependably for an unset number or boolean, and cover the envelope built by itself. Existing expectations must stay at least as strict.

The purpose of EntitiesStartAtZeroValues is stated in its own comment: garbage in the storage shows up when a member is left without an initialiser. It fills a buffer with the byte 0x5A, builds a record in it with `new (storage) C`, which performs no zero-fill, and passes the result to ExpectZeroValues. The idea is sound, but one kind of member can slip through it. The neighbouring test for the customer's working values does not use the idea at all.

The first problem is the Boolean case in ExpectZeroValues, which evaluates `EXPECT_FALSE(*static_cast<const bool*>(v))`. A valid bool is stored as false or true, so a compiler is entitled to assume that nothing else is there and may test only the lowest bit. The fill byte 0x5A is 01011010 in binary, and its lowest bit is 0. An unset boolean can therefore read as false, which is exactly the value that the check wants.

Take a boolean member that loses its `= false`. After the fill, its byte is 0x5A. Under the present line, code that tests the lowest bit gets 0, EXPECT_FALSE succeeds, and the mistake goes unnoticed. Code that tests the whole byte reports a failure, so the outcome depends on the compiler and its options. A test that guards an initialiser should not depend on that.

Numbers do not have this problem. An int32_t left at the fill pattern reads as 0x5A5A5A5A, which is 1515870810, and a double made of the same bytes is also far from 0.0. The Integer and Double cases can stay exactly as they are, and only the boolean needs a different way of reading.

The smallest remedy would be an odd fill byte such as 0x5B, because its lowest bit is 1. I prefer not to rely on that. It would still read an invalid bool, which is undefined behaviour, and it would tie correctness to a choice of constant that the next reader could easily change back. Comparing the stored bytes with those of a real false avoids both points, so StoredAsFalse uses memcmp against a local `const bool expected = false`. With the byte 0x5A it compares 0x5A with the representation of false, finds a difference and lets the check fail with the member's name.

The second problem is ClienteWorkingValuesStartAtZero. It declares `TCliente c;` as a local variable and reads codigo_usuario, codigo_praca, limite_credito, consumidor_final, contribuinte and codigo_cidade. The comment above it says that these members are outside the wire layout, so ExpectZeroValues never reaches them. This test is their check, and it runs on whatever the stack happens to hold.

Suppose codigo_usuario loses its initialiser and the stack slot contains zero. `EXPECT_EQ(c.codigo_usuario, 0)` then passes today. If the object is built over the 0x5A fill instead, the same expectation compares 1515870810 with 0 and fails. The two booleans in that test also need the byte comparison, because moving them to filled storage without it would give them the weakness described above.

That makes the storage handling worth sharing. WithFreshObject takes the type as a template argument, allocates storage of exactly that type's size and alignment, fills it, builds the object without parentheses, runs the given check and calls the destructor. The missing parentheses matter: `new (storage) C()` would value-initialise a class whose default constructor is implicit, zeroing the fill first and hiding the mistake again. I keep a comment on that line for this reason.

With storage sized by `sizeof(C)`, the fixed 4096-byte buffer and the static_assert that guarded it have no further role. No guarantee is lost, because a buffer of the object's own size always fits it. The use of std::max_align_t goes away as well, since `alignas(C)` states the requirement directly, and I drop the `<cstddef>` include that served it. The lambda that took a null pointer merely to carry a type can become a small function template, ExpectEntityAtZero, which names the type in the call. The same six records stay under check.

The third gap is the envelope. TResultadoBase creates its TRequisicao with std::make_unique, which value-initialises the object. For a class with an implicit default constructor, that means zeroing before the member initialisers run. If Codigo lost its `= 0`, an envelope inside a result would still start at 0, so checks made through the result records cannot detect it. Operations also answer with the envelope alone, so its own start values matter there.

I therefore build a TRequisicao in filled storage and expect Codigo 0 and Mensagem "OK". It cannot go through ExpectZeroValues, because that function requires every text to be empty and this one starts as "OK". Two direct expectations in a separate test are clearer than an exception in the shared switch. The result records themselves I leave alone, since they are built with a null session argument, and their direct members are probably smart pointers and arrays that always initialise themselves.

The byte comparison deserves a test of its own, because nothing else would show it failing to do its job: every record is correctly initialised today, so a helper that always answered true would go unnoticed. FillIsNotTakenForFalse pins three inputs. Bytes equal to kFill are rejected, a real false is accepted, and a real true is rejected. I fill an array of `sizeof(bool)` bytes rather than passing a single byte, so the comparison stays within bounds even where a bool is wider than one byte.

One limit remains. Strictly speaking, an unset member has an indeterminate value, and the language does not promise that it still shows the fill byte after construction. The present entity test already relies on that in practice, and I accept the same reliance for the working values and the envelope. The improvement is that a leftover fill byte no longer passes for false, and that the members concerned no longer depend on stack contents or on a zero-fill.

The expected values do not change, so the records as declared should pass as before: their numbers start at 0, their booleans at false, and the envelope at 0 with "OK". Only a record that loses an initialiser should see a different outcome. The comment in ExpectZeroValues that lists how each kind is read has to mention the boolean's stored bytes, because it would otherwise describe the function incompletely.

@@ -2,7 +2,6 @@
 // in wire order with their types, enumeration identifiers, and the values a fresh object sends.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -356,19 +355,55 @@
   EXPECT_THROW(DecodeArgument<ENumTipoPessoa>(std::string("1"), "tipo_pessoa"), soap::SoapFault);
 }
 
+// Storage is filled with this byte before a fresh object is built in it, so that a member left
+// without an initialiser keeps the pattern instead of a zero that happened to be there.
+constexpr unsigned char kFill = 0x5A;
+
+// True when the boolean at p is stored exactly as false is. The bytes are compared because a
+// compiler may test only the lowest bit of a bool. That bit is 0 in kFill, so an unset member read
+// as a bool could pass for false.
+bool StoredAsFalse(const void* p) {
+  const bool expected = false;
+  return std::memcmp(p, &expected, sizeof expected) == 0;
+}
+
+TEST(WireObjects, FillIsNotTakenForFalse) {
+  unsigned char unset[sizeof(bool)];
+  std::memset(unset, kFill, sizeof unset);
+  EXPECT_FALSE(StoredAsFalse(unset));
+  const bool no = false;
+  const bool yes = true;
+  EXPECT_TRUE(StoredAsFalse(&no));
+  EXPECT_FALSE(StoredAsFalse(&yes));
+}
+
+// Builds a C in filled storage of its own, hands it to check and destroys it.
+template <class C, class Check>
+void WithFreshObject(Check check) {
+  alignas(C) unsigned char storage[sizeof(C)];
+  std::memset(storage, kFill, sizeof storage);
+  // Default-initialised: with parentheses the storage could be zero-filled first, which would hide
+  // a missing initialiser.
+  C* object = new (storage) C;
+  check(*object);
+  // Placement new needs an explicit destructor call.
+  object->~C();
+}
+
 // What a freshly built object sends: every number 0, every text empty, every boolean false,
 // every enumeration at its first identifier and every date-time at 0.
 void ExpectZeroValues(const soap::TypeInfo& t, const void* object) {
   // Reads each member through its address with the C++ type that matches its kind: int32_t for
-  // integers, the double inside a date-time, and the ordinal for an enumeration. It therefore
-  // suits only flat records; a class or array member falls to the default branch and fails.
+  // integers, the double inside a date-time, and the ordinal for an enumeration. A boolean is
+  // compared by its stored bytes. The function therefore suits only flat records; a class or
+  // array member falls to the default branch and fails.
   for (const auto& m : t.members) {
     const soap::TypeInfo& mt = *m.type();
     const void* v = m.address(object);
     switch (mt.kind) {
       case soap::Kind::Integer: EXPECT_EQ(*static_cast<const int32_t*>(v), 0) << m.name; break;
       case soap::Kind::Double: EXPECT_EQ(*static_cast<const double*>(v), 0.0) << m.name; break;
-      case soap::Kind::Boolean: EXPECT_FALSE(*static_cast<const bool*>(v)) << m.name; break;
+      case soap::Kind::Boolean: EXPECT_TRUE(StoredAsFalse(v)) << m.name; break;
       case soap::Kind::String:
         EXPECT_TRUE(static_cast<const std::string*>(v)->empty()) << m.name;
         break;
@@ -381,42 +416,35 @@
   }
 }
 
+// Checks every wire member of a C built in filled storage.
+template <class C>
+void ExpectEntityAtZero() {
+  WithFreshObject<C>([](const C& object) { ExpectZeroValues(C::WireType(), &object); });
+}
+
 TEST(WireObjects, EntitiesStartAtZeroValues) {
-  // Garbage in the storage shows up when a member is left without an initialiser.
-  alignas(std::max_align_t) unsigned char storage[4096];
-  // The pointer argument only carries the type C into the generic lambda. Each call refills the
-  // storage with a non-zero byte pattern before building, so a leftover from the previous type
-  // cannot pass for a zero.
-  auto check = [&]<class C>(C*) {
-    // A compile-time guard that each type fits the 4096-byte buffer; the alignas keeps placement
-    // valid for every one of them.
-    static_assert(sizeof(C) <= sizeof storage);
-    std::memset(storage, 0x5A, sizeof storage);
-    C* object = new (storage) C;  // default-initialised: no zero-fill first
-    ExpectZeroValues(C::WireType(), object);
-    // Placement new needs an explicit destructor call before the next type reuses the storage.
-    object->~C();
-  };
   // Only the flat records are checked here; a result type holds a class member and would fail the
   // scalar switch.
-  check(static_cast<TCliente*>(nullptr));
-  check(static_cast<TSituacaoPedido*>(nullptr));
-  check(static_cast<TRetornoPostagem*>(nullptr));
-  check(static_cast<TRetornoImportarVendas*>(nullptr));
-  check(static_cast<TRetornoMotivoCancelamento*>(nullptr));
-  check(static_cast<TRetornoDocEletroncio*>(nullptr));
+  ExpectEntityAtZero<TCliente>();
+  ExpectEntityAtZero<TSituacaoPedido>();
+  ExpectEntityAtZero<TRetornoPostagem>();
+  ExpectEntityAtZero<TRetornoImportarVendas>();
+  ExpectEntityAtZero<TRetornoMotivoCancelamento>();
+  ExpectEntityAtZero<TRetornoDocEletroncio>();
 }
 
 // These members are not in TCliente's wire layout, so ExpectZeroValues never reaches them and they
 // are checked here directly.
 TEST(WireObjects, ClienteWorkingValuesStartAtZero) {
-  TCliente c;
-  EXPECT_EQ(c.codigo_usuario, 0);
-  EXPECT_EQ(c.codigo_praca, 0);
-  EXPECT_EQ(c.limite_credito, 0.0);
-  EXPECT_FALSE(c.consumidor_final);
-  EXPECT_FALSE(c.contribuinte);
-  EXPECT_EQ(c.codigo_cidade, 0);
+  // Filled storage here too: on a plain local, an unset member could hold zero by chance.
+  WithFreshObject<TCliente>([](const TCliente& c) {
+    EXPECT_EQ(c.codigo_usuario, 0);
+    EXPECT_EQ(c.codigo_praca, 0);
+    EXPECT_EQ(c.limite_credito, 0.0);
+    EXPECT_TRUE(StoredAsFalse(&c.consumidor_final));
+    EXPECT_TRUE(StoredAsFalse(&c.contribuinte));
+    EXPECT_EQ(c.codigo_cidade, 0);
+  });
 }
 
 // A result record starts with the envelope 0 / "OK" and nothing in Dados, which the encoder
@@ -455,5 +483,15 @@
   ExpectFreshResult<TResultadoRetornoDocEletronico>();
 }
 
+// A result record makes its envelope with std::make_unique, which zero-fills the object first, so
+// a Codigo without an initialiser would still read 0 there. Built by itself in filled storage, the
+// envelope must get both values from its own initialisers.
+TEST(WireObjects, EnvelopeAloneStartsWithOk) {
+  WithFreshObject<TRequisicao>([](const TRequisicao& envelope) {
+    EXPECT_EQ(envelope.Codigo, 0);
+    EXPECT_EQ(envelope.Mensagem, "OK");
+  });
+}
+
 }  // namespace
 }  // namespace kx
